A long receipt sizes its print to the photo's height alone. With few lines the type grows so large that the print and its paper run off both sides, so the photo no longer shows the text it claims to hold. Short receipts should fit across the photo with table visible on either side. The reported text rectangle should also stay inside the photo when many lines overflow it.

For Kind::LongReceipt, lookOf picks the pixel size from one quantity: nine tenths of the photo's height divided by the number of lines times the line spacing. The width is only computed afterwards, from the finished font, and paperWidth follows from it as 1.25 times textWidth. Nothing compares either width with w. With 90 lines the type is small and the column is narrow, so this goes unnoticed. Fewer lines mean larger type, and since the number of columns does not shrink with the number of lines, the column soon becomes wider than the photo.

Take a photo of 1000 by 1000 pixels with 10 lines of 29 characters, and assume a line spacing of 1.2 and a digit advance of 0.6 per pixel of font size. The present formula gives 900 / 12, which is 75-pixel type. The text is then 1305 pixels wide and the paper about 1631, so the paper's left edge lies near -316. With the width considered too, the limit is 900 / (1.25 * 17.4), about 41.4, so the type becomes 41 pixels. The text is then about 713 pixels wide and the paper about 892, which leaves table on both sides. For 90 lines in the same photo the height still gives 900 / 108, so 8-pixel type, because the width limit of 41 is far above it.

I take the smaller of the two limits before truncating. Wrapping the lines would break the columns of amounts, and merely narrowing the paper would leave the print cut off at the sides. The width limit applies to the paper rather than to the text, so the factor 1.25 gets a name and serves both the limit and paperWidth. Aiming at nine tenths of the width also leaves room for advances that round up at small sizes. One consequence is that a receipt whose paper now covers between nine tenths and all of the photo's width gets slightly smaller type as well, which is what visible table requires.

The lower limit of 6 pixels stays, because smaller type would hardly be print any more. It means that very many lines can still overflow: 200 lines at 1000 pixels high would need 3-pixel type, get 6, and stand about 1440 pixels tall. textRect measures the text without regard to the photo, so it would report a top near -220. I therefore intersect its result with the photo, since pixels outside the image are never drawn. The tests hand this rectangle to TextFinder::holdsText as the place of the print, so it should describe only what the photo contains. A rectangle that already lies inside the photo comes back as it is. looseFrame is itself meant to stay inside the photo, so its result probably does not change, though that is worth checking.

A test should render a receipt of about 10 lines in a square photo and require the text rectangle to keep clear of the left and right edges. Checking only that the photo contains the rectangle would prove nothing, because the intersection alone guarantees that. A second case with some 200 lines should require the rectangle to lie inside the photo, and the receipt of 90 lines should keep its present rectangle.

@@ -4,7 +4,7 @@
  * holding colours, font, flags and boxes; drawing and measuring both start from that same Look,
  * which keeps the reported rectangle in step with the pixels. Light is worked out per pixel from
  * the scene's kind and size. Nothing moves the print after it is drawn, so the measured box needs
- * no correction.
+ * no correction beyond a cut to the photo.
  */
 #include "PhotoScenes.h"
 
@@ -106,20 +106,29 @@
         qsizetype columns = 1;
         for (const QString& line : lines)
             columns = std::max(columns, line.size());
-        // The lines fill nine tenths of the photo's height.
+        // The paper is this much wider than the longest line.
+        constexpr double paperPerText = 1.25;
+        // Measures line spacing and the longest line per pixel of font size at a large size, where
+        // rounding matters little.
         look.font.setPixelSize(100);
-        // Measures line spacing per pixel of font size at a large size, where rounding matters
-        // little. If it were 1.2, a photo 1000 pixels high with 90 lines would get 900 / 108, so
-        // 8-pixel type.
-        const double spacing = QFontMetricsF(look.font).lineSpacing() / 100.0;
-        look.font.setPixelSize(std::max(6, int(0.9 * h / (double(lines.size()) * spacing))));
-        // Metrics are taken again at the final size, because truncating it makes the lines shorter
+        const QFontMetricsF large(look.font);
+        const double spacing = large.lineSpacing() / 100.0;
+        const double lineWidth =
+            large.horizontalAdvance(QString(columns, QLatin1Char('0'))) / 100.0;
+        // The lines fill nine tenths of the photo's height. If the spacing were 1.2, a photo 1000
+        // pixels high with 90 lines would get 900 / 108, so 8-pixel type.
+        const double heightLimit = 0.9 * h / (double(lines.size()) * spacing);
+        // Few lines would get type too large for the photo's width, so there the paper fills nine
+        // tenths of the width instead.
+        const double widthLimit = 0.9 * w / (paperPerText * lineWidth);
+        look.font.setPixelSize(std::max(6, int(std::min(heightLimit, widthLimit))));
+        // Metrics are taken again at the final size, because truncating it makes the print smaller
         // than the nine tenths aimed at.
         const QFontMetricsF metrics(look.font);
         // One digit's advance stands for any character only because the font is monospaced.
         const double textWidth = metrics.horizontalAdvance(QString(columns, QLatin1Char('0')));
         const double textHeight = metrics.lineSpacing() * double(lines.size());
-        const double paperWidth = 1.25 * textWidth;
+        const double paperWidth = paperPerText * textWidth;
         look.paperRect = QRectF((w - paperWidth) / 2, (h - textHeight) / 2 - 0.02 * h, paperWidth,
                                 textHeight + 0.04 * h);
         look.flags = Qt::AlignLeft | Qt::AlignTop;
@@ -330,11 +339,14 @@
 }
 
 // Measures with the same font, box and flags that render draws with, then rounds outwards to whole
-// pixels. The result is not cut to the photo.
+// pixels. The result is cut to the photo, because a long receipt at its smallest type can still be
+// taller than the photo, and what lies outside is never drawn.
 QRect textRect(const Scene& scene) {
     const Look look = lookOf(scene);
     const QFontMetricsF metrics(look.font);
-    return metrics.boundingRect(look.textBox, look.flags, scene.text).toAlignedRect();
+    return metrics.boundingRect(look.textBox, look.flags, scene.text)
+        .toAlignedRect()
+        .intersected(QRect(QPoint(), scene.size));
 }
 
 // Widens the text by a quarter of the photo's shorter side, 300 pixels for 1600 x 1200, and cuts
